The default-copying tests do not notice some values that a stopped call copies by mistake. When set_default_all stops at an undefined retry count, the test cannot tell whether the USM group was still copied. When set_default_usm stops at the authentication protocol, the authentication password goes unchecked. Both tests should fail if anything after the stopping item is copied, whichever supported type the setting has.

The retry-count part of the test runs after the loop over the three types, so the setting still has the loop's last type, OXD_TYPE_SNMP_USM. set_default_all is documented to lead from that type to the USM group, yet the final check asks whether the read community is null. Under the USM type that holds whether or not the call stops in time, so the check says nothing about the group that is at risk. The untyped and community cases, where the check would mean something, never run with an undefined retry count.

Suppose set_default_all returned -7 for the retry count of -1 but still copied the USM group. Under the present lines the result is -7, the timeout is 20 and the read community is null, so every check passes although the security name is now "admin". Under the new lines the snapshot taken before the call has "(null)" for the security name and the one taken after it has 'admin', so the comparison fails. The same mistake with the community group shows in the untyped and community rounds.

The USM group check has a smaller gap of the same sort. After the undefined authentication protocol ends set_default_usm, the test looks at the privacy protocol and the privacy password, but not at the authentication password. If the group copied that password ahead of the protocols, the live value would be "auth-secret" and the present checks would still pass. The password is null in a new setting and comes after the protocol in the documented order, so expecting null is right, and the comment should speak of both passwords.

For the retry count I move the second stop into the existing loop rather than change the type once after it. Setting the type back to community would make the old check meaningful, but it would leave the USM group unwatched. Checking the security name as well would cover the USM round only, and through a single item. The loop already goes through the types and already takes a snapshot in before, so comparing against it covers the retry count and the items of both groups. It also takes over the check for a null read community, because the first snapshot comes from a setting with no values defined.

One value does change legitimately: the timeout of 20 is copied before the call stops. I keep the explicit check for 20 and then set the live timeout back to -1, so that the snapshot can be compared whole. This also gives the next round the same starting state. The defaults need no such care, since fill_every_default runs at the start of each round and replaces the retry count of -1. The test should pin down three things for each type: the result -7, the copied timeout, and no other change to a live item.

@@ -209,12 +209,13 @@
 
     defaults->set_auth_protocol(AUTH_PROTOCOL_UNDEFINED);
     // Name and level come before the authentication protocol and are copied; the privacy protocol
-    // and password come after it and keep their initial values.
+    // and both passwords come after it and keep their initial values.
     EXPECT_EQ(user->set_default_usm(), -7);
     EXPECT_STREQ(setting->get_security_name(), "admin");
     EXPECT_EQ(setting->get_security_level(), SECURITY_LEVEL_AUTH_PRIV);
     EXPECT_EQ(setting->get_auth_protocol(), AUTH_PROTOCOL_UNDEFINED);
     EXPECT_EQ(setting->get_priv_protocol(), PRIV_PROTOCOL_UNDEFINED);
+    EXPECT_EQ(setting->get_auth_password(), nullptr);
     EXPECT_EQ(setting->get_priv_password(), nullptr);
 }
 
@@ -304,21 +305,28 @@
     for (const char* type :
          {static_cast<const char*>(nullptr), OXD_TYPE_SNMP_COMMUNITY, OXD_TYPE_SNMP_USM}) {
         fill_every_default();
-        // For the timeout and the retry count -1 is the mark for undefined.
+        // For the timeout and the retry count -1 is the mark for undefined. Both stops are checked
+        // under every type: a type leads to one group only, so a group that is copied in spite of
+        // the stop shows only under its own type.
         defaults->set_timeout_tick(-1);
         setting->set_type(type);
         std::string before = live();
         EXPECT_EQ(setting->set_default_all(), -7);
         EXPECT_EQ(live(), before) << "not even the retry count is copied";
-    }
-    defaults->set_timeout_tick(20);
-    defaults->set_retry_times(-1);
-    // The timeout of 20 is defined and copied first, then the retry count of -1 ends the call with
-    // -7.
-    EXPECT_EQ(setting->set_default_all(), -7);
-    EXPECT_EQ(setting->get_timeout_tick(), 20)
-        << "the timeout before the stopping item stays copied";
-    EXPECT_EQ(setting->get_read_community(), nullptr);
+
+        defaults->set_timeout_tick(20);
+        defaults->set_retry_times(-1);
+        // The timeout of 20 is defined and copied first, then the retry count of -1 ends the call
+        // with -7.
+        EXPECT_EQ(setting->set_default_all(), -7);
+        EXPECT_EQ(setting->get_timeout_tick(), 20)
+            << "the timeout before the stopping item stays copied";
+        // The timeout is the one live value that may differ by now. With it back at undefined, the
+        // snapshot covers the retry count and both groups, and the next type starts from the same
+        // state.
+        setting->set_timeout_tick(-1);
+        EXPECT_EQ(live(), before) << "neither the retry count nor a group is copied";
+    }
 }
 
 // Only -1 means undefined, so a test for "below zero" would be wrong: 0 and -2 are both copied as
